"Raise time" is one of the measurement kinds a user can pick, but it computes nothing: the item always reports 0, labelled with the channel's own unit. Please make it a real measurement. It should give the time the signal takes to climb from 10 % to 90 % of the range it covers in the measured window, taken from the first complete rise there, in milliseconds and finer than one sample. A window without a complete rise should still give 0. The automatic unit should read "ms". Direction should have no influence.

The switch in TScopeMathCalc::Calculate has no case for mkRaiseTime. The kind falls into the default branch, whose comment says that "Raise time" and unknown kinds compute nothing. Value therefore stays 0, and the code after the switch still calls Advance and AppendHistory, so the history fills with zeros that look like measurements. GetUnit has the matching gap: it returns "ms" for mkCrossTime and mkPeriod and "kHz" for mkFrequency, and for any other kind it falls back to the channel's unit. A pressure channel thus shows a rise time of 0 bar.

The kind is a public constant and KindName has a text for it, so a user can probably choose it in the setup dialog and a stored item can carry it. Removing the kind would leave such stored items without a meaning. Giving it the meaning its name promises is the better way out, and it needs no new setting and no change to the stored record.

I take the usual definition, the time between 10 % and 90 % of the signal's range. The range is the one found in the measured window, so WindowMinMax supplies the extremes, as it already does for the frequency. I compute both thresholds in double, because the difference of two large floats can overflow single precision. Each threshold then lies between two finite extremes, so converting it back to float is safe.

The thresholds alone do not say which samples belong to the rise. Taking the first value above the low threshold and the first value above the high one goes wrong in two common situations. If the window opens in the middle of a rise, only a part of that rise is measured. If noise lifts one sample above 10 % long before the real edge, the measured time includes the wait in between.

A small state machine handles both, in the same manner as the edge counter. State 0 waits for a value below the low threshold, so a rise already under way at the window's start is ignored. State 1 waits for a value above the low threshold and notes the start. State 2 waits for a value outside the two thresholds: one above the high threshold completes the rise, and one below the low threshold returns to state 1, so the next passing replaces the start.

The existing scans cover states 0 and 1. State 2 has two ways out, so it needs a scan that stops at whichever comes first, and I build FirstOutside on FirstPassing for that. Calling FirstAbove and FirstBelow and taking the smaller index would also work, but each call could then walk the rest of the piece needlessly. After each stop the search looks at the value itself, so it depends on the scans using the same strict comparisons. The comment on FirstAbove already states that dependency for the edge counter, and it should now mention both users.

Whole sample indexes are good enough for a period that spans many samples, but a rise is often only a few samples long, and then an error of one sample is a large part of the result. I therefore place each passing on the straight line between the two neighbouring values. The value before the passing is normally at or below the threshold and the value after it is strictly above, so the divisor is greater than zero.

Take a record of 1000 values with a pre-trigger time of 2 ms and a post-trigger time of 8 ms, so the span is 10 ms. The signal is 0 up to index 200, climbs by 0.125 per sample to 4 at index 232 and stays there. With the window over the whole record, the present code reports 0 for it. The new code gets thresholds of 0.4 and 3.6, which the line passes at about 203.2 and 228.8. That is 25.6 samples, or 0.256 ms, where whole indexes would give 25 samples.

The second example is a step from 0 at index 199 to 4 at index 200 in the same record. Today it also gives 0. Here a single value passes both thresholds at once, so the test for the high one has to follow directly after the start is noted, without moving on to the next value. The passings are at about 199.1 and 199.9, which makes 0.8 samples or 0.008 ms. With whole indexes both passings would fall on index 200 and the result would be 0, which could not be told from a window without a rise.

The values arrive in pieces, so a passing can fall between the last value of one piece and the first value of the next. The search keeps the last value of the previous piece for that purpose and moves the base index on by the piece's length. The very first value of the window has no predecessor, but it can never be a passing, because state 1 is reached only after some value has been below the low threshold.

A flat window gives equal thresholds, and since the comparison is strict, no value lies below the low one. The search stays in state 0 and the result is 0. A window that only falls may reach state 1 but never completes a rise, so it also gives 0. An infinite sample gives thresholds that are infinite or not a number, and the search then ends without a rise. If the value just before a passing is a NaN, there is no line to interpolate on, so the passing is placed at the sample's own index. In the odd case of a low value, a NaN and then a value above both thresholds, both passings share an index and the result is 0.

I leave Direction out of it. In the mkCrossTime measurement it probably selects the crossing's direction, but the name of this kind already says which way the signal goes. Letting Direction turn it into a fall time would give some stored items an unexpected meaning. Level plays no part either, since the thresholds follow from the window.

GetUnit has to return "ms" for the kind as well, otherwise the new number would carry the wrong unit. That test comes after the check for "AutoUnit", so a unit typed by the user still wins. The comment in the default branch must now speak of unknown kinds only, and those keep their result of 0. Existing items of this kind will show a number where they showed 0, which is the purpose of the change, and any check that expects the old 0 or the channel's unit for this kind would have to follow.

Tests should pin the ramp and the step above with a small tolerance. They should also cover a window that opens halfway up a rise followed by a complete one, a sample of noise that falls back below 10 % before the real edge, and a flat and a falling signal that give 0. A rise placed across a piece boundary, which ChunkValues sets at 2048 values, checks the carried value and the base index. One more check should confirm that the automatic unit is "ms" while a unit set by hand is kept.

@@ -134,6 +134,11 @@
 
 namespace {
 
+// The parts of the window's range between which "Raise time" is measured. For values from 0 to 4
+// the rise begins at 0.4 and ends at 3.6.
+constexpr double kRiseLow = 0.1;
+constexpr double kRiseHigh = 0.9;
+
 // Times are in milliseconds and Rate is in samples per second, hence the division by 1000 in
 // Prepare.
 struct TTrigTimes {
@@ -184,7 +189,7 @@
 
 // The first index of p[0..n-1] whose value passes, or n: checked 16 values
 // a step, which the compiler vectorises. The edge counter of Frequency and
-// Period jumps along the window with it.
+// Period and the rise search of Raise time jump along the window with it.
 template <class Pass>
 [[gnu::always_inline]] inline int32_t FirstPassing(const float* p, int32_t n, Pass pass)
 {
@@ -207,7 +212,8 @@
 }
 
 // Strictly above, so neither a value equal to t nor a NaN passes. The edge counter relies on this
-// scan agreeing with its own v > mid and v > upper tests.
+// scan agreeing with its own v > mid and v > upper tests, and the rise search relies on a value
+// found here being above its low threshold.
 [[gnu::optimize("O3")]] int32_t FirstAbove(const float* p, int32_t n, float t)
 {
     return FirstPassing(p, n, [t](float v) { return v > t; });
@@ -216,6 +222,13 @@
 [[gnu::optimize("O3")]] int32_t FirstBelow(const float* p, int32_t n, float t)
 {
     return FirstPassing(p, n, [t](float v) { return v < t; });
+}
+
+// Strictly below low or strictly above high, so a value equal to either bound and a NaN are passed
+// over.
+[[gnu::optimize("O3")]] int32_t FirstOutside(const float* p, int32_t n, float low, float high)
+{
+    return FirstPassing(p, n, [low, high](float v) { return v < low || v > high; });
 }
 
 // Smallest and largest of p[0..n-1] folded into mn and mx, as the plain
@@ -302,6 +315,63 @@
         mn = zero;
     if (highZero)
         mx = zero;
+}
+
+// Where the straight line from the value before, at index i - 1, to v, at index i, passes level;
+// v is above level. From 0 at index 199 to 4 at index 200 the level 0.4 is passed at 199.1.
+double PassedAt(int32_t i, float before, float v, float level)
+{
+    // Only a NaN before v fails this test; there is no line then, and v's own index is taken.
+    if (!(before <= level))
+        return i;
+    return i - (static_cast<double>(v) - level) / (static_cast<double>(v) - before);
+}
+
+// The length in samples of the window's first complete rise from low to high, or 0 when there is
+// none. The rise begins where low is passed for the last time before high is reached.
+double RiseSamples(const TPumpView& view, int32_t first, int32_t last, float low, float high)
+{
+    // State 0 waits for a value below low, so that a rise already under way at the window's start
+    // is not measured in part. State 1 waits for low to be passed upwards, state 2 for high to be
+    // passed or for a fall back below low, which makes the next passing of low the new start.
+    int state = 0;
+    double start = 0, rise = 0;
+    // The last value of the piece before, for a passing between two pieces. Its starting value is
+    // never used, because the window's first value can at most lead to state 1.
+    float prev = 0.0f;
+    int32_t at = first;   // window index of the piece's first value
+    TChannelConnection::ForEachChunk(view, first, last, [&](const float* p, int32_t n) {
+        int32_t k = 0;
+        while (k < n) {
+            switch (state) {
+            case 0: k += FirstBelow(p + k, n - k, low); break;
+            case 1: k += FirstAbove(p + k, n - k, low); break;
+            default: k += FirstOutside(p + k, n - k, low, high); break;
+            }
+            if (k >= n)
+                break;
+            const float v = p[k];
+            if (v < low) {
+                state = 1;
+            } else {
+                const float before = k > 0 ? p[k - 1] : prev;
+                if (state == 1) {
+                    start = PassedAt(at + k, before, v, low);
+                    state = 2;
+                }
+                // Not an else: a steep edge passes both thresholds with one value.
+                if (v > high) {
+                    rise = PassedAt(at + k, before, v, high) - start;
+                    return false;
+                }
+            }
+            ++k;
+        }
+        prev = p[n - 1];
+        at += n;
+        return true;
+    });
+    return rise;
 }
 
 } // namespace
@@ -545,7 +615,21 @@
         }
         break;
     }
-    default:  // "Raise time" and unknown kinds compute nothing
+    case mkRaiseTime: {
+        float mn = INFINITY, mx = -INFINITY;
+        WindowMinMax(view, first, last, mn, mx);
+        // In double, as the difference of two large singles can exceed single precision. A flat
+        // window makes both thresholds equal to its value; nothing lies below them, and Value
+        // becomes 0.
+        const double range = static_cast<double>(mx) - mn;
+        const float low = static_cast<float>(mn + range * kRiseLow);
+        const float high = static_cast<float>(mn + range * kRiseHigh);
+        // 25.6 samples of 1000 over a span of 10 ms are 0.256 ms.
+        const double samples = RiseSamples(view, first, last, low, high);
+        Value = SingleOf(static_cast<long double>(samples) / n * span);
+        break;
+    }
+    default:  // unknown kinds compute nothing
         break;
     }
     // Comes after the last read through view. Kinds that compute nothing arrive here too and
@@ -570,7 +654,7 @@
 {
     if (Unit != "AutoUnit")
         return Unit;
-    if (Kind == mkCrossTime || Kind == mkPeriod)
+    if (Kind == mkCrossTime || Kind == mkPeriod || Kind == mkRaiseTime)
         return "ms";
     // Times are in milliseconds, so the reciprocal of a period is in kilohertz.
     if (Kind == mkFrequency)
